The passing-value tests for the range checks can succeed when a routine never sets ierr, because the 0 from one call is still there for the next. The real interval test also never looks at whether an accepted value was left alone, and it tries a single gravity. Several cases are missing: stopping on a value below the interval or above a maximum, points level with a box bound but outside the box, and a count smaller than the arrays. Please close these gaps so that a regression in the checks fails the tests. The checks themselves and the golden files stay as they are.

The weakness that matters most is in the tests for values that pass. In the integer test, `cinvin` is called for 0, 45 and 90 in a loop, and `ierr` is compared with 0 after each call. Nothing puts `ierr` back between the calls. Once the first call has stored 0, the later comparisons would succeed even if the routine returned without touching `ierr`.

The `cinmax` check suffers most from this. It runs after the `cinvin` loop in the same test, so `ierr` is already 0 when `cinmax(7, 7, ...)` is called. Suppose `cinmax` forgot to set `ierr` on its passing path. Under the present lines the comparison sees the 0 left by `cinvin(90, 0, 90, ...)` and succeeds. With `ierr` set to -1 just before the call, the same faulty routine leaves -1 and the comparison fails.

The real interval test has the same pattern. Its loop tries 0, 90 and NaN, so the NaN case runs with a 0 that the earlier bounds have stored. It also copies each value into `x`, passes `x` by reference to `crevin2`, and then never looks at `x` again. A routine that accepted 90 but rewrote it would not be noticed.

I set `ierr` to -1 inside each of these loops, directly before the call. The alternative is one test per value, since each test gets a new fixture object, but that spreads a handful of short calls over many tests. A reset in the loop keeps each table in one place and makes every call answer for its own result. The value -1 suits this because the routines only report 0 or 1.

For the integer interval I also widen the inputs. The present values all use the interval from 0 to 90, so nothing exercises negative bounds or an interval that holds one value. I add -90 and -10 against [-90, -10], and 7 against [7, 7]. For `cinmax` I add 0 and the smallest `int`, because its contract is only that the value does not exceed the maximum. All of these follow from the inclusive comparisons that the header documents.

For the real interval, I run the passing values at gravities 0 to 4 and at 7, which is not a defined gravity. The header ties gravity to what happens on a violation, so a value that passes must give `ierr` 0 and no output at any gravity. Gravity 4 is worth having here, because a stop on an accepted value would be the most harmful mistake. The output check after the loops stays, so it now covers all these calls together.

Checking that the value is unchanged needs care with NaN, since NaN does not compare equal to itself. A plain `EXPECT_EQ(x, v)` would fail for a routine that behaves correctly. I therefore ask `std::isnan` of the result when the input is NaN, and use ordinary equality otherwise. That is the reason for including `<cmath>`. The failure message names the input, the gravity and the resulting value, because a bare false would be hard to trace through two nested loops.

On the violation side, the stopping test for `cinvin` only goes above the interval, with 91 against a maximum of 90. A comparison lost at the lower end would leave that test green. I run both -1 and 91, each on a fresh harness with "y" typed, and expect status 1 both times. I also expect some console output, since the header promises a report before the question. I do not spell out the report text there, because exact wording is better left to golden transcripts.

`cinmax` has no stopping case beside its resumed one. The header says that its report works as `cinvin`'s does, so typing "y" after 8 against a maximum of 7 should end the run with status 1. The resumed case itself discards the status that `pin` returns, so I compare it with `std::nullopt`, which is what a run that returns gives. The NaN zone test discards its status in the same way and gets the same comparison. A warning should not end a run, and the third point receiving zone 0 already shows that processing continues past both NaN points.

For `crevin2` at gravity 4, the documented behaviour is to stop without resetting the value. I add a test with one value below the interval and one above, -3.5 and 90.5, and require status 1, `ierr` 1, output on the console and the original value in `x`. I considered running gravities 2 and 3 with typed answers as well. Their exact questions would still have to be checked, and a guess about the expected answer has no place in a test, so I leave them out.

The zone test holds its points in three parallel vectors, `x`, `y` and `want`, so a reader has to count positions to match a point with its zone. Adding more points would make that worse. I replace them with one table in which each row holds the coordinates and the expected zone, and then fill the three vectors from it. All the present points remain, in the same order, and the call to `locate2dbox` does not need to change.

The present points that lie on a bound are the four corners of the box, such as (0, 5) and (10, 0). They show that a bound counts as inside when the other coordinate is also on a bound. They say nothing about a point that is level with a bound but outside the box. Take (0, 6) with the box x in [0, 10] and y in [0, 5]: its x lies in the middle band and its y above the box, so its zone is 2. If the upper row compared x strictly, it would give 1 instead, and no present point would reveal it. With the eight new points, two beyond each side, that mistake makes the vectors differ.

The count needs one more case too. Today the test uses the full size and 0, so a routine that ignored any other count and filled the whole array would pass. I call it with 3 on full-size arrays and expect zones 1, 2 and 3 followed by entries still at 99. Cutting `want` to three elements and growing it again with 99 gives that expectation without a second table. It comes last in the test, so changing `want` there disturbs nothing else.

None of this needs a new golden transcript: the added violations are judged by status, by the state of the arguments and by whether anything was printed. The comment at the top of the file says that the output of each violation is compared with a golden file, which some of the stopping cases do not do. I reword it to say that some violations use a golden file and the others check the status that ends the run.

@@ -1,11 +1,12 @@
 /*
  * Tests the range-check routines: integer interval and maximum checks, the real interval check at
  * each gravity, and sorting points into zones around a box. Calls that pass must leave ierr at 0
- * and print nothing. Each violation runs inside the console harness, and its printed output is
- * compared with a golden file under console/check/golden.
+ * and print nothing. Each violation runs inside the console harness. Some compare the printed output
+ * with a golden file under console/check/golden; the others check the status that ends the run.
  */
 #include "console/check/checks.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,14 +30,22 @@
 };
 
 TEST_F(Checks, IntegerIntervalPassesSilentlyAtItsBounds) {
-  // Both bounds are inside the interval, so 0 and 90 pass.
-  for (int v : {0, 45, 90}) {
-    cinvin(v, 0, 90, "mycaller   ", "dip", ierr);
+  // Both bounds are inside the interval, also when they are negative or equal.
+  const struct {
+    int value, min, max;
+  } passing[] = {{0, 0, 90}, {45, 0, 90}, {90, 0, 90}, {-90, -90, -10}, {-10, -90, -10}, {7, 7, 7}};
+  for (const auto& c : passing) {
+    // Reset so that every call must set ierr itself, to 0.
+    ierr = -1;
+    cinvin(c.value, c.min, c.max, "mycaller   ", "dip", ierr);
+    EXPECT_EQ(ierr, 0) << c.value << " in " << c.min << " to " << c.max;
+  }
+  // A value equal to the maximum passes: 7 against a maximum of 7. There is no lower limit.
+  for (int v : {7, 0, std::numeric_limits<int>::min()}) {
+    ierr = -1;
+    cinmax(v, 7, "arrow      ", "plot array dimension", ierr);
     EXPECT_EQ(ierr, 0) << v;
   }
-  // A value equal to the maximum passes: 7 against a maximum of 7.
-  cinmax(7, 7, "arrow      ", "plot array dimension", ierr);
-  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(output(), "");
 }
 
@@ -50,21 +59,42 @@
 TEST_F(Checks, IntegerIntervalViolationStopped) {
   // With "y" typed as input, a violation like the one above ends the run with status 1 instead of
   // returning.
+  for (int v : {-1, 91}) {
+    fresh();
+    keyboard("y\n");
+    EXPECT_EQ(run([&] { cinvin(v, 0, 90, "mycaller   ", "dip", ierr); }), 1) << v;
+    // The violation is reported before the run ends.
+    EXPECT_NE(output(), "") << v;
+  }
+}
+
+TEST_F(Checks, MaximumViolationResumed) {
+  EXPECT_EQ(
+      pin("cinmax_above_max_resumed", [&] { cinmax(8, 7, "arrow      ", "plot array dimension     ", ierr); }),
+      std::nullopt);
+  EXPECT_EQ(ierr, 1);
+}
+
+TEST_F(Checks, MaximumViolationStopped) {
   keyboard("y\n");
-  EXPECT_EQ(run([&] { cinvin(91, 0, 90, "mycaller   ", "dip", ierr); }), 1);
-}
-
-TEST_F(Checks, MaximumViolationResumed) {
-  pin("cinmax_above_max_resumed", [&] { cinmax(8, 7, "arrow      ", "plot array dimension     ", ierr); });
-  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(run([&] { cinmax(8, 7, "arrow      ", "plot array dimension     ", ierr); }), 1);
+  EXPECT_NE(output(), "");
 }
 
 TEST_F(Checks, RealIntervalPassesNaNAndBounds) {
-  for (float v : {0.0f, 90.0f, kNaN}) {
-    float x = v;
-    // NaN is accepted as well as both bounds, and nothing is printed.
-    crevin2("plunge", x, 0.0f, 90.0f, "shmax      ", 1, ierr);
-    EXPECT_EQ(ierr, 0);
+  // The gravity matters only for a violation, so these values pass at each one, the unknown 7 too.
+  for (int igrav : {0, 1, 2, 3, 4, 7}) {
+    for (float v : {0.0f, 45.5f, 90.0f, kNaN}) {
+      float x = v;
+      // Reset so that every call must set ierr itself, to 0.
+      ierr = -1;
+      // NaN is accepted as well as both bounds, and nothing is printed.
+      crevin2("plunge", x, 0.0f, 90.0f, "shmax      ", igrav, ierr);
+      EXPECT_EQ(ierr, 0) << v << " at gravity " << igrav;
+      // The value is left as it was. NaN differs from itself, so it is tested apart.
+      EXPECT_TRUE(std::isnan(v) ? std::isnan(x) : x == v)
+          << v << " at gravity " << igrav << " became " << x;
+    }
   }
   EXPECT_EQ(output(), "");
 }
@@ -103,11 +133,41 @@
   }
 }
 
+TEST_F(Checks, RealIntervalStopKeepsTheValueOnEitherSide) {
+  for (float v : {-3.5f, 90.5f}) {
+    fresh();
+    float x = v;
+    ierr = -1;
+    EXPECT_EQ(
+        run([&] { crevin2("dip                      ", x, 0.0f, 90.0f, "mycaller   ", 4, ierr); }), 1)
+        << v;
+    EXPECT_EQ(x, v);
+    EXPECT_EQ(ierr, 1) << v;
+    EXPECT_NE(output(), "") << v;
+  }
+}
+
 TEST_F(Checks, BoxZonesRunClockwiseFromUpperLeft) {
   // Box x in [0, 10], y in [0, 5]; points on a bound lie in that bound's band.
-  const std::vector<float> x = {-1, 5, 11, 11, 11, 5, -1, -1, 5, 0, 10, 0, 10};
-  const std::vector<float> y = {6, 6, 6, 2, -1, -1, -1, 2, 2, 5, 0, 0, 5};
-  const std::vector<int> want = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0};
+  const struct {
+    float x, y;
+    int zone;
+  } points[] = {
+      // One point in each zone around the box, then one inside.
+      {-1, 6, 1}, {5, 6, 2}, {11, 6, 3}, {11, 2, 4}, {11, -1, 5}, {5, -1, 6}, {-1, -1, 7}, {-1, 2, 8},
+      {5, 2, 0},
+      // The corners of the box.
+      {0, 5, 0}, {10, 0, 0}, {0, 0, 0}, {10, 5, 0},
+      // Level with a bound but outside the box: above, right, below and left.
+      {0, 6, 2}, {10, 6, 2}, {11, 5, 4}, {11, 0, 4}, {10, -1, 6}, {0, -1, 6}, {-1, 0, 8}, {-1, 5, 8},
+  };
+  std::vector<float> x, y;
+  std::vector<int> want;
+  for (const auto& p : points) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+    want.push_back(p.zone);
+  }
   // 99 marks entries the routine has not written.
   std::vector<int> zone(x.size(), 99);
   locate2dbox(zone, 0, 10, 0, 5, x, y, static_cast<int>(x.size()));
@@ -118,13 +178,21 @@
   // With a count of 0, no entry is written.
   locate2dbox(untouched, 0, 10, 0, 5, x, y, 0);
   EXPECT_EQ(untouched, std::vector<int>(2, 99));
+
+  // With a count of 3, the first three entries are written and the rest stay at 99.
+  std::vector<int> partial(x.size(), 99);
+  locate2dbox(partial, 0, 10, 0, 5, x, y, 3);
+  want.resize(3);
+  want.resize(x.size(), 99);
+  EXPECT_EQ(partial, want);
 }
 
 TEST_F(Checks, BoxZonesOfNaNCoordinatesWarn) {
   const std::vector<float> x = {kNaN, 5, 3};
   const std::vector<float> y = {6, kNaN, 2};
   std::vector<int> zone(3, 99);
-  pin("locate2dbox_nan_coordinates_warn", [&] { locate2dbox(zone, 0, 10, 0, 5, x, y, 3); });
+  EXPECT_EQ(pin("locate2dbox_nan_coordinates_warn", [&] { locate2dbox(zone, 0, 10, 0, 5, x, y, 3); }),
+            std::nullopt);
   // A NaN x gives zone -1 and a NaN y gives -2, each with a warning. The third point is inside and
   // gets 0.
   EXPECT_EQ(zone, (std::vector<int>{-1, -2, 0}));
